The promotion loading tests say that a broken or absent entry costs only its own part of the screen, but they mostly check the part that is lost. The missing-entries test removes the pictures and the font together, so a loss that spreads from one entry to another part would pass unnoticed.

Please cover entries 1 to 8 absent one at a time, with every page still painted. Also cover the text, font, interface and game picture entries cut short at several lengths. The existing missing-entry, unknown-language and overrun tests should also state what survives.

The rule these tests exist for has two halves: a damaged entry loses its own part, and it loses nothing else. The present lines cover the first half fairly well and the second half hardly at all. I want both halves stated wherever an entry is missing or too short.

The missing-entries test shows the gap best. It has two passes, one with the header alone and one with the header and the texts. In both passes the font, the interface pictures and the game pictures are gone together. It expects `Plinq_fontImages`, `Plinq_glyphTable` and `uiImage(5)` to be null, and it expects the texts only in the second pass. If losing the font also threw away the interface pictures, this test would still pass, because those pictures are missing from its file anyway.

The other two tests have the same one-sidedness. When language 1 runs past the last text block, the present check is that `Plinq_texts` is null and that the log names the overrun. Nothing is said about the font or the pictures. When the interface and game entries are too short, the pictures are expected to be null and the banner's picture is expected to remain, but the texts and the font are not mentioned.

The missing cases therefore need an otherwise whole sample file with exactly one entry damaged. `sampleWith` already does this: it starts from the sample writer and replaces the entries given. An entry of no bytes gets equal offsets, and the format defines equal offsets as an absent entry. That means I can make an absent entry without raw mode and without assembling a container by hand.

I also want one statement of what the screen holds instead of a different handful of checks in each test. The fixture gets `expectOnlyLost`, which takes the set of entries whose parts must be gone and checks the parts of entries 1 to 4 in both directions. Each comparison has the form "present equals kept", so a part that vanishes unexpectedly fails just as a part that survives unexpectedly does. A set is a better fit than a single number, because the overrun test damages two entries at once and the header-only pass loses four.

The four parts are the texts, the font with its glyph table, the 14 interface images and the pictures of the three games. I name their entry numbers as constants in the fixture so that a call reads as a sentence. The banner's picture stays out of the shared check, because the header-only file has no banner entry and the check would be wrong there. The overrun, absent-entry and cut-short tests ask for `itemImage(3)` themselves.

Painting every page is worth sharing too. The missing-entries test already walks pages 0 to 6, checks `Plinq_currentItem` before each paint and then looks for array and null errors in the log. I move that walk into `paintEveryPage` unchanged, so the old test keeps all of it and the new absent-entry test can run it for each file. `uiImage(5)` is still covered as well, since it is one of the 14 images now checked.

Take the sample file with entry 2 empty. No present pass of the missing-entries test builds it, because there the font is only ever missing together with the pictures. With the new test, `Plinq_fontImages` and `Plinq_glyphTable` must be null, while `Plinq_texts`, all 14 interface images, the three game pictures and the banner must be there. Seven pages are then painted without a font. If the interface pictures were lost with the font, `expectOnlyLost({2})` would fail on image 0.

Entries 5 to 8 go through the same loop. I do not state which picture each of them loses, because the lines I work from do not settle that mapping, and a guess would make the test brittle. What I can state is that all four shared parts survive. `expectOnlyLost({6})` says exactly that, since 6 is none of the four entries the check knows. The banner is asked for only when the absent entry is one of the first four.

Cutting an entry short differs from leaving it out, because the step starts reading and may already have made something before it meets the end. I use three lengths: one byte, which is not even a whole length field; half the entry; and the entire entry but for its last byte. The last one is the sharpest. For the game pictures, two of the three PNGs are then whole, and the only fault is one missing byte in the third. All three games must still end with no picture, which matches the present overrun test, where an entry with two pictures leaves even item 0 empty.

The same three lengths apply to the texts, the font and the interface pictures. `Plinq.h` states the rule for all of them: a loading step that overruns leaves that step's data null. For the font, this means that the images and the glyph table must go together, even when the PNG itself is whole and only the last glyph record is short.

Before cutting, each case loads its entry whole and expects nothing to be lost. Without that, a mistake in how the test builds the entry would look like a correctly detected cut, and the test would prove nothing. With it, the only difference between the file that keeps its part and the file that loses it is the number of bytes.

I leave the log out of the cut-short test. The overrun message is already pinned for `Plinq::loadTexts` and `Plinq::loadImages` in the tests next to it. The font step probably reports in the same words, but that would have to be checked first, and the purpose here is what the screen keeps. I also do not paint the pages for each cut, because a cut entry must end in the same state as an absent one, and the absent-entry test paints that state.

No existing check is weakened. The overrun test still expects every interface and game picture to be null, and it keeps its banner and log checks. The language test still expects null texts and the same message. The only new requirement outside the tests' own helpers is the standard `<set>` header. The module's behaviour does not change, and everything the new checks expect follows from the rules it already documents.

@@ -4,6 +4,7 @@
 #include "tests/game/promo/support/PromoModuleSupport.h"
 #include "tools/datakit/SampleGameData.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,51 @@
 // giving it too few of them.
 Bytes images(const std::vector<Bytes>& pngs) { return PromoWriter().images(pngs); }
 
-class PromoLoadingTest : public PromoModuleTest {};
+// The first bytes of an entry, with the rest cut away.
+Bytes cut(Bytes entry, size_t length) {
+  entry.resize(length);
+  return entry;
+}
+
+class PromoLoadingTest : public PromoModuleTest {
+ protected:
+  // The entries whose parts expectOnlyLost knows.
+  static constexpr int32_t TEXT_ENTRY = 1;
+  static constexpr int32_t FONT_ENTRY = 2;
+  static constexpr int32_t INTERFACE_ENTRY = 3;
+  static constexpr int32_t GAMES_ENTRY = 4;
+
+  // Of the four parts above, those of the lost entries are gone as a whole and the others are all
+  // there. Any other entry number in the set makes no difference.
+  static void expectOnlyLost(const std::set<int32_t>& lost) {
+    const auto kept = [&lost](int32_t entry) { return lost.count(entry) == 0; };
+    EXPECT_EQ(s().Plinq_texts != nullptr, kept(TEXT_ENTRY));
+    EXPECT_EQ(s().Plinq_fontImages != nullptr, kept(FONT_ENTRY));
+    EXPECT_EQ(s().Plinq_glyphTable != nullptr, kept(FONT_ENTRY));
+    for (int32_t i = 0; i < Plinq::UI_IMAGES; ++i) {
+      EXPECT_EQ(Plinq::uiImage(i) != nullptr, kept(INTERFACE_ENTRY)) << "interface image " << i;
+    }
+    for (int32_t item = 0; item < SamplePromoData::GAMES; ++item) {
+      EXPECT_EQ(Plinq::itemImage(item) != nullptr, kept(GAMES_ENTRY)) << "game " << item;
+    }
+  }
+
+  // Paints the seven pages of an opened screen in turn, starting from the first.
+  void paintEveryPage() {
+    Image* image = canvas();
+    Graphics* g = image->getGraphics();
+    for (int32_t page = 0; page < 7; ++page) {
+      SCOPED_TRACE(page);
+      // Checked before each paint, so that a page skipped for its missing parts would be noticed
+      // instead of passing unpainted.
+      EXPECT_EQ(s().Plinq_currentItem, page);
+      Plinq::paint(g);
+      Plinq::update(Plinq::ACTION_RIGHT);
+    }
+    EXPECT_FALSE(m_log.contains("ArrayIndexOutOfBounds"));
+    EXPECT_FALSE(m_log.contains("NullPointer"));
+  }
+};
 
 TEST_F(PromoLoadingTest, LoadingRunsOneStepPerUpdateAndShowsThePageAtTheNext) {
   load(promotest::sampleFile());
@@ -149,22 +194,25 @@
     if (withTexts) w.entry(1, texts({block(SamplePromoData::texts())}));
     load(w.bytes());
     ASSERT_TRUE(openScreen());
-    EXPECT_EQ(s().Plinq_fontImages, nullptr);
-    EXPECT_EQ(s().Plinq_glyphTable, nullptr);
-    EXPECT_EQ(Plinq::uiImage(5), nullptr);
-    EXPECT_EQ(s().Plinq_texts != nullptr, withTexts);
-    Image* image = canvas();
-    Graphics* g = image->getGraphics();
-    for (int32_t page = 0; page < 7; ++page) {
-      SCOPED_TRACE(page);
-      // Checked before each paint, so that a page skipped for its missing parts would be noticed
-      // instead of passing unpainted.
-      EXPECT_EQ(s().Plinq_currentItem, page);
-      Plinq::paint(g);
-      Plinq::update(Plinq::ACTION_RIGHT);
-    }
-    EXPECT_FALSE(m_log.contains("ArrayIndexOutOfBounds"));
-    EXPECT_FALSE(m_log.contains("NullPointer"));
+    std::set<int32_t> lost = {FONT_ENTRY, INTERFACE_ENTRY, GAMES_ENTRY};
+    if (!withTexts) lost.insert(TEXT_ENTRY);
+    expectOnlyLost(lost);
+    paintEveryPage();
+  }
+}
+
+TEST_F(PromoLoadingTest, AnEntryAbsentAloneCostsOnlyItsOwnPart) {
+  // An entry of no bytes has equal offsets, which is how the format marks it absent. The entries 5
+  // to 8 hold none of the four parts, so without one of them all four must be there.
+  for (int32_t entry = 1; entry <= 8; ++entry) {
+    SCOPED_TRACE(entry);
+    load(sampleWith({{entry, Bytes{}}}));
+    ASSERT_TRUE(openScreen());
+    expectOnlyLost({entry});
+    if (entry <= GAMES_ENTRY) {
+      EXPECT_NE(Plinq::itemImage(3), nullptr) << "the banner has an entry of its own";
+    }
+    paintEveryPage();
   }
 }
 
@@ -209,7 +257,8 @@
   h.languages = {u"en", u"fr"};
   load(promotest::sampleWithHeader(h));
   ASSERT_TRUE(openScreen(1));
-  EXPECT_EQ(s().Plinq_texts, nullptr);
+  // The font and the pictures do not depend on the language's block.
+  expectOnlyLost({TEXT_ENTRY});
   EXPECT_TRUE(m_log.contains("Plinq::loadTexts: the step's data passes the end of its entry"));
 }
 
@@ -219,10 +268,36 @@
   // image.
   load(sampleWith({{3, images(pictures(13))}, {4, images(pictures(2))}}));
   ASSERT_TRUE(openScreen());
-  for (int32_t i = 0; i < Plinq::UI_IMAGES; ++i) EXPECT_EQ(Plinq::uiImage(i), nullptr) << i;
-  for (int32_t item = 0; item < 3; ++item) EXPECT_EQ(Plinq::itemImage(item), nullptr) << item;
+  expectOnlyLost({INTERFACE_ENTRY, GAMES_ENTRY});
   EXPECT_NE(Plinq::itemImage(3), nullptr) << "the banner's own entry is whole";
   EXPECT_TRUE(m_log.contains("Plinq::loadImages: the step's data passes the end of its entry"));
+}
+
+TEST_F(PromoLoadingTest, AnEntryCutShortCostsItsWholePartAndNoOther) {
+  const struct {
+    int32_t entry;
+    Bytes whole;
+  } cases[] = {
+      {TEXT_ENTRY, texts({block(SamplePromoData::texts())})},
+      {FONT_ENTRY, PromoWriter().font(SamplePromoData::font())},
+      {INTERFACE_ENTRY, images(SamplePromoData::interfaceImages())},
+      {GAMES_ENTRY, images(pictures(SamplePromoData::GAMES))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // Uncut, the entry loses nothing, so every loss below comes from the cut.
+    load(sampleWith({{c.entry, c.whole}}));
+    ASSERT_TRUE(openScreen());
+    expectOnlyLost({});
+    // Less than one length field, half of the entry, and all of it but the last byte.
+    for (size_t length : {size_t{1}, c.whole.size() / 2, c.whole.size() - 1}) {
+      SCOPED_TRACE(length);
+      load(sampleWith({{c.entry, cut(c.whole, length)}}));
+      ASSERT_TRUE(openScreen());
+      expectOnlyLost({c.entry});
+      EXPECT_NE(Plinq::itemImage(3), nullptr) << "the banner's own entry is whole";
+    }
+  }
 }
 
 TEST_F(PromoLoadingTest, GlyphRecordsAboveTheHighestCodeAreDroppedAndDrawNothing) {
